The test that opens an old database file checks the passwords too loosely. For a file older than version 4 it passes when any one of the two stored passwords has changed. When the file is opened a second time, the passwords are not compared at all, nor are the version and the tables. It should require each old password to be replaced by a hash and the second open to leave the passwords, version, tables and indexes unchanged.

For a version below 4 the present check is `passwordsAfter != passwordsBefore`, a comparison of two whole lists. Two lists differ as soon as one entry differs, so the condition says that something was replaced, not that everything was. The `passwordMatches` calls that follow would probably fail on an entry left in its old form, but they would show a refused login rather than the cause. The second open has a wider gap. It compares only `contents(db(), columns)` with `before`, and `contents()` leaves the passwords out, so a second open that rewrites them goes unnoticed.

Take a version 3 file whose stored entries are A and B. If the upgrade turns A into hash H1 and leaves B, `passwordsAfter` is H1, B. The present inequality is true and the check passes. Under the new lines the loop over `passwordsBefore` finds B still in `passwordsAfter` and fails there. For the second open, suppose the file holds H1 and H2 after the first open and H3 and H4 after the next. At present `contents()` still equals `before` and the test ends successfully. The new comparison of column `mm` with `passwordsAfter` fails.

I test that no old entry survives with `contains` rather than comparing the lists index by index. This needs no assumption about row order, and an old entry that turns up in any row is wrong anyway. An empty `passwordsBefore` would make that loop pass without checking anything, so I first require it to have two entries, the same count already demanded of `passwordsAfter`. Being different is also not the same as being a hash, so I ask `Passwords::isHashed` about every stored value. `TestSql::rows` puts the table name and the value type in front of each value, which makes its output unsuitable for that call, so I read the bare column with `TestSql::column`. The hash check runs for every version, because the entries of version 4 and later are expected to be hashes already. The exact equality for those versions stays as it is.

After the second open I read `PRAGMA user_version` again and compare `shape(db())` with `freshShape()`, so a repeated open that changes the version or adds or drops a table or index is caught as well. I repeat the two accepted logins, since those are what an employee would notice. The alternative is to add `mm` to `contents()`, but that list must equal `before` after the upgrade, and for versions below 4 the passwords are meant to change. A separate comparison with `passwordsAfter` avoids that conflict.

The query for the version sits in its own block so that it is gone before `dm.close()` closes the connection. The checks expect a second open to find a current file and to have nothing left to convert. They need no change in the program, and the comparison of the rows with `before` remains.

@@ -155,10 +155,18 @@
         // those that were hashes already are kept as they were.
         const QStringList passwordsAfter = TestSql::rows(db(), QStringLiteral("zgxxb"), QStringLiteral("mm"));
         QCOMPARE(passwordsAfter.size(), 2);
-        if (version >= 4)
+        QCOMPARE(passwordsBefore.size(), 2);
+        if (version >= 4) {
             QCOMPARE(passwordsAfter, passwordsBefore);
-        else
-            QVERIFY(passwordsAfter != passwordsBefore);
+        } else {
+            // Each of them is replaced, not just one.
+            for (const QString &plain : passwordsBefore)
+                QVERIFY(!passwordsAfter.contains(plain));
+        }
+        const QVariantList stored = TestSql::column(QStringLiteral("select mm from zgxxb"));
+        QCOMPARE(stored.size(), passwordsAfter.size());
+        for (const QVariant &mm : stored)
+            QVERIFY(Passwords::isHashed(mm.toString()));
         QVERIFY(Employees::passwordMatches(dm, QStringLiteral("admin"), Schema::kDefaultPassword));
         QVERIFY(Employees::passwordMatches(dm, QStringLiteral("LiSi"), QStringLiteral("LISI-pw")));
         QVERIFY(!Employees::passwordMatches(dm, QStringLiteral("lisi"), QStringLiteral("Lisi-PW ")));
@@ -189,10 +197,20 @@
         QCOMPARE(Serials::ReadCounter(dm, kCat), 6);
         QCOMPARE(Serials::FreeSerial(dm, kCat), QStringLiteral("00000007"));
 
-        // Opened again it is left as it is.
+        // Opened again it is left as it is: the version, the rows, the tables
+        // and indexes, and the passwords, which contents() leaves out.
         dm.close();
         QVERIFY(dm.open());
+        {
+            QSqlQuery q(db());
+            QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+            QCOMPARE(q.value(0).toInt(), Schema::currentVersion());
+        }
         QCOMPARE(contents(db(), columns), before);
+        QCOMPARE(shape(db()), freshShape());
+        QCOMPARE(TestSql::rows(db(), QStringLiteral("zgxxb"), QStringLiteral("mm")), passwordsAfter);
+        QVERIFY(Employees::passwordMatches(dm, QStringLiteral("admin"), Schema::kDefaultPassword));
+        QVERIFY(Employees::passwordMatches(dm, QStringLiteral("LiSi"), QStringLiteral("LISI-pw")));
         dm.close();
     }
 
